A request for a single bit is sent to the wrong route when its path has a hyphen in the parameter or bit segment. For example, GET or PUT on a path ending in `param/5/bit/-1` is treated as a parameter range named `5/bit/-1`, for modules and for the central unit. The client is then told about a bad range, although it asked for a bit. Such requests should reach the bit route of the same method and unit, so that the 404 text concerns the parameter or bit segment. Plain ranges such as `3-10` and single parameters must resolve as they do today.

The fault comes from the order of the route table combined with how far the range pattern reaches. `RANGE` is `{param_range:.+-.+}`, and the matcher documents this form as taking the rest of the path, slashes included, as long as there is a hyphen with at least one character on each side. The table is tried from top to bottom and the first fitting route wins. At present `get_module_param_range` and `get_central_param_range` stand ahead of the two GET bit routes, and the PUT routes have the same arrangement.

Take a GET on a module path that ends in `param/5/bit/-1`. Under the present order, the text after `param/` is `5/bit/-1`. It has a hyphen, with `5/bit/` before it and `1` after it, so it fits `RANGE`. The request goes to `get_module_param_range` with a single `param_range` value of `5/bit/-1`, and `get_module_param_bit` is never tried. With the bit routes first, the same path fits `{param}/bit/{bit}`, giving `param` the value `5` and `bit` the value `-1`. The bit reader is documented as taking decimal with an optional plus sign or hexadecimal, so it probably rejects `-1`, and the error then concerns the right segment.

The second shape has the hyphen in the parameter, as in `param/3-10/bit/2`. Today this is a range request whose text is `3-10/bit/2`. Afterwards it is a bit request with `param` equal to `3-10` and `bit` equal to `2`, and the parameter segment is what fails to read. That is the better answer, because a path with `/bit/` after the parameter clearly asks for one bit. A range of bits does not exist in this table.

The PUT side matters a little more, because the route also decides which body is read. The range routes declare `BodyKind::RangeValues`, while the bit routes declare `BodyKind::BitValue`. A client that sends a boolean to a mistyped bit path is therefore matched to a route that expects a list of values. The path values are read before the handler runs, so I expect the 404 to come first in practice, but the request should still be matched to the route whose body it carries.

I move the bit routes above the range routes rather than narrowing `RANGE`. The pattern language only offers literals, a single-segment `{name}` and this one trailing form, so a range limited to one segment would need support in the matcher, and other code may rely on the trailing form as documented. Reordering needs nothing outside the table. The range routes must still precede the single-parameter routes, because `{param}` accepts any non-empty segment and would otherwise take `3-10`. The resulting order for each method is bit, range, single parameter.

Moving the bit routes up cannot take anything from the single-parameter routes. The bit pattern needs the literal `bit` and one more segment after the parameter, whereas a single-parameter path ends at the parameter. A path ending in `param/3-10` has no such tail either, so it still skips the bit routes and lands on the range route. A path ending in `param/7` fits neither of the first two forms and reaches `get_module_param` or `get_central_param` as before. The only paths that change route are those that fit both the bit pattern and the range pattern.

No request that works today should stop working. A range text that contains `/bit/` has a slash in one of its bounds, and the number reader is documented to take only decimal or `0x` hexadecimal, so these paths should already end in a 404. What a client can notice is the wording of that 404, and anything that records the matched route will see the bit route's name instead of the range route's.

The order is easy to break again, since nothing in the entries themselves says that it matters. I therefore add a compile-time check beside the table. For each range route it takes the prefix in front of `RANGE` and looks at the other routes with the same method and that prefix. A route with a slash after the prefix has further segments and must come earlier, while one without a slash is the single-parameter form and must come later. Because `scope` is already `constexpr`, a `static_assert` can do this with no cost at run time.

The check compares methods as well as prefixes because a GET range route cannot take a PUT request, so their relative position is irrelevant. It uses the `RANGE` macro itself instead of a second copy of the pattern text, so it has to stand before the `#undef` lines. The comments on `RANGE` and on the table also need to change: the first should say that the form crosses slashes, and the second should give the reason for both halves of the order.

A dispatch test should pin `param/5/bit/-1` and `param/3-10/bit/2` for module and central paths under both GET and PUT, expecting the matching bit route and the two separate captures. It should also confirm that `param/3-10` stays a range and `param/7` stays a single parameter. The table keeps the same number of entries, so the existing expectation of 27 routes holds. I still have to check whether any existing dispatch case names a range route for a path with a bit tail, since such a case would be pinning the fault itself.

@@ -8,6 +8,8 @@
 #include "zelk_server/routes.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "zelk_server/routes/agent.hpp"
 #include "zelk_server/routes/cfg_upload.hpp"
@@ -31,11 +33,14 @@
 // routes capture connection_type and handle_str.
 #define CENTRAL "/net/{socket_addr}/central"
 // Needs at least one character on both sides of a hyphen: "3-10" is a range, while "7" and "-5"
-// fall through to the {param} route.
+// fall through to the {param} route. It takes the rest of the path, slashes included, so it also
+// fits "5/bit/-1" and "3-10/bit/2".
 #define RANGE "{param_range:.+-.+}"
 
-// Tried in this order: each range route comes before the single-parameter
-// route of the same shape, so a parameter segment with an inner hyphen is a range.
+// Tried in this order. Each bit route comes before the range route with the same prefix, which
+// would otherwise take a bit path that holds a hyphen. Each range route comes before the
+// single-parameter route with the same prefix, so a path that ends in a parameter segment with an
+// inner hyphen is a range. range_routes_in_order checks both below.
 constexpr std::array<Route, 27> scope{{
     {"get_central_unit", Method::Get, BUS "/central", BodyKind::None, get_central_unit},
     {"scan_central_unit_zelk_addr", Method::Get, "/net/{socket_addr}/central/scan/{zelk_addr}", BodyKind::None,
@@ -43,27 +48,27 @@
     {"get_bus_status", Method::Get, "/net/{socket_addr}/bus-status", BodyKind::None, get_bus_status},
     {"get_module_type_enquiry", Method::Get, UNIT "/type-enquiry", BodyKind::None, get_module_type_enquiry},
     {"get_central_type_enquiry", Method::Get, CENTRAL "/type-enquiry", BodyKind::None, get_central_type_enquiry},
+    {"get_module_param_bit", Method::Get, UNIT "/{mem_type}/param/{param}/bit/{bit}", BodyKind::None,
+     get_module_param_bit},
+    {"get_central_param_bit", Method::Get, CENTRAL "/{mem_type}/param/{param}/bit/{bit}", BodyKind::None,
+     get_central_param_bit},
     {"get_module_param_range", Method::Get, UNIT "/{mem_type}/param/" RANGE, BodyKind::None, get_module_param_range},
     {"get_central_param_range", Method::Get, CENTRAL "/{mem_type}/param/" RANGE, BodyKind::None,
      get_central_param_range},
     {"get_module_param", Method::Get, UNIT "/{mem_type}/param/{param}", BodyKind::None, get_module_param},
     {"get_central_param", Method::Get, CENTRAL "/{mem_type}/param/{param}", BodyKind::None, get_central_param},
-    {"get_module_param_bit", Method::Get, UNIT "/{mem_type}/param/{param}/bit/{bit}", BodyKind::None,
-     get_module_param_bit},
-    {"get_central_param_bit", Method::Get, CENTRAL "/{mem_type}/param/{param}/bit/{bit}", BodyKind::None,
-     get_central_param_bit},
     {"get_module_str", Method::Get, UNIT "/{mem_type}/string/{param_range}", BodyKind::None, get_module_str},
     {"get_central_str", Method::Get, CENTRAL "/{mem_type}/string/{param_range}", BodyKind::None, get_central_str},
+    {"put_module_param_bit", Method::Put, UNIT "/{mem_type}/param/{param}/bit/{bit}", BodyKind::BitValue,
+     put_module_param_bit},
+    {"put_central_param_bit", Method::Put, CENTRAL "/{mem_type}/param/{param}/bit/{bit}", BodyKind::BitValue,
+     put_central_param_bit},
     {"put_module_param_range", Method::Put, UNIT "/{mem_type}/param/" RANGE, BodyKind::RangeValues,
      put_module_param_range},
     {"put_central_param_range", Method::Put, CENTRAL "/{mem_type}/param/" RANGE, BodyKind::RangeValues,
      put_central_param_range},
     {"put_module_param", Method::Put, UNIT "/{mem_type}/param/{param}", BodyKind::ParamValue, put_module_param},
     {"put_central_param", Method::Put, CENTRAL "/{mem_type}/param/{param}", BodyKind::ParamValue, put_central_param},
-    {"put_module_param_bit", Method::Put, UNIT "/{mem_type}/param/{param}/bit/{bit}", BodyKind::BitValue,
-     put_module_param_bit},
-    {"put_central_param_bit", Method::Put, CENTRAL "/{mem_type}/param/{param}/bit/{bit}", BodyKind::BitValue,
-     put_central_param_bit},
     {"put_module_str", Method::Put, UNIT "/{mem_type}/string/{param_range}", BodyKind::StringValue, put_module_str},
     {"put_central_str", Method::Put, CENTRAL "/{mem_type}/string/{param_range}", BodyKind::StringValue,
      put_central_str},
@@ -74,6 +79,25 @@
     {"get_available_serial_ports", Method::Get, "/serial", BodyKind::None, get_available_serial_ports},
     {"get_api", Method::Get, "/api", BodyKind::None, get_api},
 }};
+
+// Whether each range route stands between its neighbours: among the routes with its method and its
+// prefix, those with further segments after the parameter come before it, the others after it.
+consteval bool range_routes_in_order(std::span<const Route> routes) {
+    constexpr std::string_view range = RANGE;
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const std::string_view pattern = routes[i].pattern;
+        if (!pattern.ends_with(range)) continue;
+        const std::string_view prefix = pattern.substr(0, pattern.size() - range.size());
+        for (std::size_t j = 0; j < routes.size(); ++j) {
+            if (j == i || routes[j].method != routes[i].method) continue;
+            if (!routes[j].pattern.starts_with(prefix)) continue;
+            const bool has_more_segments = routes[j].pattern.find('/', prefix.size()) != std::string_view::npos;
+            if (has_more_segments != (j < i)) return false;
+        }
+    }
+    return true;
+}
+static_assert(range_routes_in_order(scope), "order the parameter routes as bit, range, single parameter");
 
 // Kept out of the table because dispatch tries the agent route before it checks the bearer token;
 // as a table entry it would answer 401 to a client that sends none.
